The updater screenshot tool leaves six separate PNG files for someone to check by eye. To compare the pages with each other, or one language with another, that person has to open six images and switch between them, and small differences in margins or text are easily missed that way. Please have each run also produce one overview picture that shows all six pages together, in the order they are taken, each labelled with the name of its own file. The six existing pictures must keep their names and contents.

The helper Save grabs the widget, fills a canvas of the same size with a fixed desktop colour, paints the grab over it and writes the canvas to the given path. After that the canvas goes out of scope, so each page exists only as its own PNG. The header comment says the pictures are for checking the looks by eye, and that is where the present output is awkward. A person can look at one page well, but comparing pages means opening several files and remembering what the last one looked like.

The need is therefore a single picture with all the pages on it, written at the end of the same run. The tool already holds everything required at the moment Save finishes: the composed canvas and the path it went to. I only have to keep both until the last page is taken. Reading the PNG files back from disk would also work, but it would repeat the file names in a second place and would depend on every write having succeeded.

I keep the pictures in a list in the unnamed namespace, and Save appends to it. The alternative is to pass a list into Save, or to return the canvas from it, but then every call in main would have to change for something that no single call cares about. For a one-shot tool with one window, a file-local list is the smaller price. It does have one consequence: the list is destroyed after main returns, when the QApplication object is already gone. A QPixmap must not outlive the application object, so I store a QImage made from the canvas instead.

The overview is laid out three to a row, with a gap of 12 pixels around the cells. The cell size is the largest width and height among the pictures, so a page of a different size would still fit without overlapping its neighbour. Each cell starts with a caption line as high as the application font, holding the file name, and the picture is drawn below it without scaling. Scaling would blur exactly the details the reader wants to judge. The background is white with the painter's default black text, which also sets the sheet apart from the desktop colour inside the pictures.

Some numbers make this concrete. The updater's window is 250 x 250, so on an ordinary screen each saved picture has that size in pixels. Today a run with the argument out leaves six such files in out and nothing that joins them. With the new code the sheet is 12 + 3 * 262 = 798 pixels wide. With a caption height of, say, 16 pixels, it is 12 + 2 * 278 = 568 pixels high. The first row holds pages 0 to 2, and the second row holds pages 3 to 5.

As a second example, take the last page, saved as updater-5-failed.png. Its index in the list is 5, so its column is 5 % 3 = 2 and its row is 5 / 3 = 1. It lands at x = 12 + 2 * 262 = 536, with its caption directly above it. The caption is only the file name without the folder, because a long output path would not fit into a 250 pixel cell and says nothing about the page.

The individual pictures are not affected. The append happens after canvas.save(path), and it copies the canvas without painting on it. The sheet gets its own file name, updater-sheet.png, which does not match any of the numbered ones. A script that takes every PNG from the folder would pick up one more file, so the header comment should mention it. I write the sheet on every run instead of behind a switch, since it costs little and the folder stays the only argument.

If this gets a test, it should pin that a run leaves the sheet next to the six files and that the sheet's width follows from three cells and four gaps. It should also check that the area under each caption equals the matching PNG pixel for pixel. The exact height should not be fixed as a number, because the caption height depends on the font of the machine.

@@ -1,11 +1,16 @@
 // Renders the six pages of the updater's window into PNG files, for checking the looks by eye, in
-// the language the locale asks for (LANGUAGE=en for English):
+// the language the locale asks for (LANGUAGE=en for English). One more file, updater-sheet.png,
+// shows all six together:
 //   updatershots OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -17,6 +22,16 @@
 #include "core/CLanguage.h"
 
 namespace {
+// A picture as it was saved, with the name of its file.
+struct stShot
+{
+    QString name;
+    QImage picture;
+};
+
+// The pictures taken so far, in order. Images, not pixmaps: the list outlives the application.
+QList<stShot> taken;
+
 // The window's background is translucent; it is laid on a desktop colour, as a compositor would.
 void Save(QWidget* widget, const QString& path)
 {
@@ -27,6 +42,34 @@
     painter.drawPixmap(0, 0, shot);
     painter.end();
     canvas.save(path);
+    taken.append(stShot{QFileInfo(path).fileName(), canvas.toImage()});
+}
+
+// Lays the pictures taken so far on one sheet, three to a row, each below the name of its file.
+void SaveSheet(const QString& path)
+{
+    constexpr int Columns = 3;
+    constexpr int Gap = 12;
+    const int count = int(taken.size());
+    QSize cell;
+    for (int i = 0; i < count; ++i)
+        cell = cell.expandedTo(taken.at(i).picture.size());
+    const int caption = QFontMetrics(QApplication::font()).height();
+    const int stepX = cell.width() + Gap;
+    const int stepY = caption + cell.height() + Gap;
+    const int rows = (count + Columns - 1) / Columns;
+
+    QPixmap sheet(Gap + Columns * stepX, Gap + rows * stepY);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const int x = Gap + i % Columns * stepX;
+        const int y = Gap + i / Columns * stepY;
+        painter.drawText(QRect(x, y, cell.width(), caption), Qt::AlignCenter, taken.at(i).name);
+        painter.drawImage(x, y + caption, taken.at(i).picture);
+    }
+    painter.end();
+    sheet.save(path);
 }
 }
 
@@ -68,5 +111,7 @@
 
     body->setCurrentIndex(5);
     Save(&window, folder + QStringLiteral("/updater-5-failed.png"));
+
+    SaveSheet(folder + QStringLiteral("/updater-sheet.png"));
     return 0;
 }
